The find tests only cover narrowing a list first and then sorting it with a header click. The other order, where a user sorts a list and then types in the find field, has no test, and the header click is only made on the region list. A filter that put the rows back in file order would go unnoticed. Please cover narrowing a list that is already sorted, on both the region page and the faction page: the rows left must keep the sorted order, and Escape must bring the whole sorted list back.

The header-click test narrows the region list before it sorts. It checks that the filter leaves some rows out, computes the middle of the value column, clicks there, and then checks that the list reports itself as sorted with the same number of rows. So the sort always arrives while a filter is in force, and the filter never arrives while a sort is in force.

Those two sequences are different promises. SlotSortProxy says that a filter narrows the rows while keeping the current order, and it holds the order and the visible rows separately. A user who sorts by reputation and then looks for a name relies on exactly that. If setting a filter text also dropped the sort, the present test would not notice: when its text is typed there is no sort to lose, and the click comes afterwards.

Regions 16 and 17 make a concrete example. The made save files give them the values -20 and -21, so sorting the value column upwards puts region 17 before region 16, the reverse of file order. Their names probably both hold the letter "a", so typing "a" keeps both. With a filter that forgets the sort, region 16 would come first again. The present sequence still passes in that case, whereas sorting first and typing second exposes the wrong order.

The new test therefore clicks the header, records the whole order, types the text and records the order again. The expected result is the first record with the rows that the list no longer shows taken out. I derive it from RowOfSource, which returns -1 for a hidden row, and not from QString::contains, because the filter ignores accents and contains does not. The price is that this test says nothing about which rows the text should match; it pins their order only, and the match itself is a separate question.

I compare document rows and not names. The made factions include two records that share one name, so a list of names could look right with those two swapped. A document row belongs to one row of the list only, which makes the comparison exact. It also provides a simple guard: rows in file order have rising numbers, so std::is_sorted over the narrowed rows tells me whether the sort is still visible in them. If the rows came out rising, the comparison would prove little, so that check is a fatal one. The rows left must also number more than one and fewer than the full list.

Comparing the values as numbers, as the present test does after its click, would be the other obvious way. It accepts equal neighbours in any order and it assumes an upward sort. Comparing against the recorded order is stricter, because rows with equal values must also stay in place, and it does not depend on the direction that the first click chooses. That matters for the faction page, where I would otherwise have to assume that the first click behaves as it does for regions.

Both pages deserve the case, because each list puts its own proxy between itself and its table, and each has its own sorter in the window. A parameterised test with the page and the text to type fits this. I use "a" for the regions and "e" for the factions. Each should leave several rows and hide others, and the size checks stop the test if the made data ever changes so that this no longer holds.

The click itself needs the column arithmetic that now sits inside the header-click test. Repeating it would leave two copies of the reasoning about section edges, so it moves into the fixture as ClickValueHeader, which takes the list, and the present test calls it for Regions(). Column 1 holds the value in both lists, since the boxes of both pages are filled from that column. The helper also asserts that the point lies inside the header's viewport, because a column scrolled out of view would otherwise show up only as a puzzling failure to sort.

The check that the list is sorted stays in the tests and does not move into the helper. A fatal assertion in a helper returns from the helper only, so the test would carry on with an unsorted list. With ASSERT_TRUE on Sorted() in each test body, a click that misses stops the test at once.

The last step presses Escape in the field and compares the whole list with the order recorded before typing. For the region example this means that region 17 still stands before region 16 among all 62 rows, and the same comparison runs over the 366 factions. Beyond the new case, the includes need algorithm for std::is_sorted and vector for the recorded rows, and the comment at the top of the file should mention narrowing a sorted list. The program itself does not change.

@@ -1,13 +1,15 @@
 // The tool bar's find field on a real main window: Ctrl+F and Escape, both lists narrowed to the
 // names that hold the text whatever its case and accents, the chosen row and the edit box on a
-// narrowed list, sorting inside it, a jump to a hidden faction, and a list that says it has
-// nothing to show.
+// narrowed list, sorting inside it, narrowing a list already sorted, a jump to a hidden faction,
+// and a list that says it has nothing to show.
 #include "PagesFixture.h"
 #include "ui/FindField.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
         // typed and fails at its own checks.
         ASSERT_TRUE(Field().hasFocus());
         QTest::keyClicks(&Field(), text);
+    }
+
+    // One click on the header of the value column, which is column 1 in both lists.
+    void ClickValueHeader(ListView& list)
+    {
+        const QHeaderView& header = *list.header();
+        // The middle of the column, away from the section edges where a press would start a
+        // resize. A section at 200 that is 100 wide gives 250.
+        const int x = header.sectionViewportPosition(1) + header.sectionSize(1) / 2;
+        const QPoint middle(x, header.rect().center().y());
+        ASSERT_TRUE(header.viewport()->rect().contains(middle));
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // The document rows from top to bottom as shown. Two rows can share a name, but never a
+    // document row.
+    static std::vector<int> SourceRows(const ListView& list)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < list.RowCount(); ++row)
+            rows.push_back(list.SourceRow(row));
+        return rows;
     }
 
     // Reads the rows from top to bottom as shown, so comparing the result checks the order as well
@@ -190,11 +214,7 @@
     // The filter must leave several rows to sort and still hide others, which the second half of
     // the test brings back.
     ASSERT_LT(shown, gm::kRegionCount);
-    const QRect header = Regions().header()->rect();
-    // The middle of the value column, away from the section edges where a press would start a
-    // resize. A section at 200 that is 100 wide gives 250.
-    const int x = Regions().header()->sectionViewportPosition(1) + Regions().header()->sectionSize(1) / 2;
-    QTest::mouseClick(Regions().header()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.center().y()));
+    ClickValueHeader(Regions());
     ASSERT_TRUE(Regions().Sorted());
     EXPECT_EQ(Regions().RowCount(), shown);
     // Compared as numbers, since as text "10" would sort before "9". Equal neighbours are allowed.
@@ -207,6 +227,41 @@
     for (int row = 1; row < gm::kRegionCount; ++row)
         EXPECT_LE(Regions().SubItemText(row - 1, 1).toInt(), Regions().SubItemText(row, 1).toInt()) << row;
 }
+
+struct SortedCase
+{
+    Page page;
+    const char* typed; // leaves several rows of the page's list and hides others
+};
+
+class SortedFirst : public Find, public ::testing::WithParamInterface<SortedCase>
+{
+};
+
+TEST_P(SortedFirst, theNarrowedListKeepsTheSortedOrder)
+{
+    ShowPage(GetParam().page);
+    ListView& list = List(GetParam().page);
+    ClickValueHeader(list);
+    ASSERT_TRUE(list.Sorted());
+    const std::vector<int> sorted = SourceRows(list);
+
+    Type(QString::fromUtf8(GetParam().typed));
+    const std::vector<int> shown = SourceRows(list);
+    ASSERT_GT(shown.size(), 1u);
+    ASSERT_LT(shown.size(), sorted.size());
+    // Rising document rows would be the file's order, with nothing of the sort left to see.
+    ASSERT_FALSE(std::is_sorted(shown.begin(), shown.end()));
+    std::vector<int> expected = sorted;
+    std::erase_if(expected, [&list](int sourceRow) { return list.RowOfSource(sourceRow) < 0; });
+    EXPECT_EQ(shown, expected);
+
+    QTest::keyClick(&Field(), Qt::Key_Escape);
+    EXPECT_EQ(SourceRows(list), sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SortedFirst,
+    ::testing::Values(SortedCase { Page::Regions, "a" }, SortedCase { Page::Factions, "e" }));
 
 TEST_F(Find, aJumpToAFactionTheFilterHides_clearsTheFilterFirst)
 {
